Each option branch in camsim's command-line parsing repeats the check that a value follows, and advances the argument index itself. A new option can easily get one of the two wrong. State that rule once, and keep every accepted command line working as today.

The branches for `--port-offset`, `--resends`, `--control` and `--transcript` share one shape: compare `argument` with a name, test `has_value`, then read `argv[++i]` in the body. The rule is therefore split between a flag computed before the chain, four conditions and four increments. A fifth option that forgets `has_value` would read past the last argument. One that forgets the increment would have its value parsed again as a camera.

I put the comparison, the bound and the increment into one small function that returns the value, or null when the option does not apply. An if-with-initialised-pointer fits the chain, because the camera branches already declare `config` in their conditions. A table of names and handlers would be heavier than four options deserve, and `--resends` still needs its own clamp with `std::max`. The index has to be passed by reference, since the loop must continue after the value.

Null is the only sign of "not taken", so an empty value still counts as a value: `--control ""` assigns an empty string both before and after. The index must move only on a match. Otherwise the later comparisons and the camera parsers would be out of step with `argv[i]`. The parsers keep using `argument`, which is set at the top of each iteration, and the comment about an option standing last belongs with the function that now decides it.

With `--resends 0 127.0.1.1=430`, the present code reads "0", clamps it to 1 and goes on to the camera argument; the new code does the same, with `value` pointing at "0". With `--control` as the last argument, `has_value` is false today and the argument reaches `ParseStandardCameraConfig`; afterwards the function returns null, `i` stays put and the argument reaches the same parser, which probably rejects it. A test should pin down both of these command lines, along with an empty option value.

@@ -27,6 +27,14 @@
   return 2;
 }
 
+// Takes the option `name` at argv[i]: moves i on to its value and returns that. Returns null and leaves
+// i alone when argv[i] is another argument or stands last: an option without a value is not taken and
+// goes on to the camera parsers like any other argument.
+const char* TakeOption(std::string_view name, int argc, char** argv, int& i) {
+  if (argv[i] != name || i + 1 >= argc) return nullptr;
+  return argv[++i];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,19 +46,16 @@
   std::vector<StandardCameraConfig> standard;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    // An option standing last has no value, so no option branch takes it and it goes on to the
-    // camera parsers like any other argument.
-    const bool has_value = i + 1 < argc;
-    if (argument == "--port-offset" && has_value) {
-      options.port_offset = std::atoi(argv[++i]);
-    } else if (argument == "--resends" && has_value) {
+    if (const char* value = TakeOption("--port-offset", argc, argv, i)) {
+      options.port_offset = std::atoi(value);
+    } else if (const char* value = TakeOption("--resends", argc, argv, i)) {
       // At least one resend is kept: 0, a negative number and text that atoi reads as 0 all become
       // 1.
-      options.resend.resends = std::max(1, std::atoi(argv[++i]));
-    } else if (argument == "--control" && has_value) {
-      control = argv[++i];
-    } else if (argument == "--transcript" && has_value) {
-      transcript = argv[++i];
+      options.resend.resends = std::max(1, std::atoi(value));
+    } else if (const char* value = TakeOption("--control", argc, argv, i)) {
+      control = value;
+    } else if (const char* value = TakeOption("--transcript", argc, argv, i)) {
+      transcript = value;
     } else if (const auto config = ParseStandardCameraConfig(argument)) {
       standard.push_back(*config);
     } else if (const auto config = ParseCameraConfig(argument)) {
